Characters beyond 16 bits do not survive some conversions of the string holder. ToWString writes such a character as a surrogate pair, but when wide text containing that pair is used to create a string, it is treated as malformed UTF-32 and no string results. HFS Unicode names have a related problem: limiting a name to 255 units can keep the first half of a pair and lose the second, leaving a name that has no valid UTF-8 form. Wide text with surrogate pairs should be accepted, and shortening an HFS name should not split a pair. Other text should convert as it does now.

The holder stores UTF-16 units, so a character beyond 16 bits occupies two of them, a high surrogate followed by a low one. Two kinds of conversion ignore that. Creating a string from wide text assumes that each element is already a complete UTF-32 character, and the HFS name conversions limit text by counting units without looking at what the last kept unit is.

The wide case is an asymmetry between output and input. The class declares that ToWString gives one element per UTF-16 unit, so a character beyond 16 bits stays a surrogate pair in the result. CreateFromWideString takes the bytes of its argument unchanged and labels them with wideEncoding(), which is UTF-32 in the machine's byte order. Surrogate values are not characters in UTF-32, and the platform's text conversions are declared to be strict, so the decoder probably rejects them and the caller gets a null reference.

Take U+1F3B5, a musical note. As UTF-16 it is D83C DFB5, so ToWString gives the two wide elements 0xD83C and 0xDFB5. Under the present lines, CreateFromWideString passes these on as eight bytes of UTF-32, and strict decoding fails on the first element. If the same character arrives as the single element 0x1F3B5, only four bytes are passed and the conversion succeeds. The result therefore depends on which of the two wide forms the caller happens to hold.

I want to join pairs before the bytes are handed over. With the new lines, 0xD83C and 0xDFB5 become 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5, and the decoder sees the same input as for the single-element form. The byte length then has to come from the joined text instead of the original, because joining makes the text shorter. The header comment of CreateFromWideString still holds, since text that does not convert still gives null.

One alternative is to make ToWString emit whole characters, which would also make the round trip work. I reject it because the class documents one element per unit on purpose, for the 16-bit character codes written from that text. Another is to label the input as UTF-16, but the elements are as wide as wchar_t, and an element such as 0x1F3B5 has to remain valid input. Accepting both forms on input leaves every consumer of the output alone.

Joining must not turn into repair of broken text. Only a high surrogate directly followed by a low one is combined, and any other element is copied as it is. A lone 0xD83C, or a pair in the wrong order, therefore reaches the decoder exactly as it does now and gets the decoder's answer. The check for the next element compares the index with the size of the text first, so a high surrogate at the very end is handled without looking past the text.

For HFS names, GetUniStr255 copies std::min(GetLength(), 255) units and reports that number as the length. Consider a string of 254 letters followed by U+1F3B5, which is 256 units. The present lines keep the 254 letters plus 0xD83C and set length to 255. The name then ends in an unpaired surrogate, and the platform's UTF-8 conversion is documented to fail on those. ZR_FSRef.cpp calls GetUniStr255 for item names, so such a name probably ends up as a confusing failure further along.

With the new lines the same string gives length 254, and the name holds the 254 letters only. If the string has 253 letters before the note, its length is exactly 255, nothing is cut, and the pair stays in place. A string of 300 plain letters still gives 255 units. The return value keeps its meaning too: a cut name has at least 254 units, so only an empty string yields length 0 and false.

SetUniStr255 has the same limit on the way in, for a length field that claims more than the array can hold. There the second half of a pair would lie beyond the 255 stored units, so it cannot be consulted. For this reason the shared helper decides from the last kept unit alone: when the text is longer than the limit and that unit is a high surrogate, it is dropped. The rule fits GetUniStr255 as well, because a high surrogate at the cut is either half of a pair or already unpaired, and in neither case does it form a character by itself.

A length of 255 or less is returned unchanged by the helper, even if the last unit is a lone surrogate. In that case the holder does no cutting, so the malformed unit came from the caller, and altering it would hide that. In GetUniStr255 I copy the units first and then compute the length from out->unicode, which lets both directions use the same helper on the same kind of array. A dropped surrogate may remain in the last array slot, but it lies past the reported length.

I considered applying the same rule to ToWideChars, which also limits text by units. Its declaration promises min(count, length) units, so callers may rely on that exact number, and I leave it as documented. The HFS name functions make no such promise in their declarations. The comment at the top of the source does need to mention both the joining and the way names are cut, since it describes how wide text enters.

Tests should pin the round trip of U+1F3B5 through ToWString and back, and check that the single-element form gives an equal string. A lone high surrogate in wide text should give the same result as before. For names, the useful cases are 254 letters plus the note giving length 254, 253 letters plus the note giving 255 with the pair intact, and 300 letters giving 255. One more case should pass a length field of 300 with a high surrogate in the last array slot to SetUniStr255 and expect a string of 254 units.

@@ -4,7 +4,9 @@
  * destructor and move operations pass that reference on, so one holder owns it. Conversions of
  * NUL-terminated and Pascal text use the shared C-string encoding, which is read at each call, so
  * changing it affects only later conversions. Wide text goes in as UTF-32 in the machine's byte
- * order and comes out one element per UTF-16 unit.
+ * order, after surrogate pairs in it are joined, and comes out one element per UTF-16 unit, so text
+ * from ToWString can be passed back in. HFS Unicode names hold at most 255 units; a longer text is
+ * cut there, or one unit earlier where the cut would split a surrogate pair.
  */
 #include "foundation/ZR_CFString.h"
 
@@ -13,7 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,48 @@
 // stored and returned here.
 CFStringEncoding g_cStringEncoding = kCFStringEncodingUTF8;
 CFStringEncoding g_streamEncoding = kCFStringEncodingUTF8;
+
+// The number of units an HFSUniStr255 has room for.
+constexpr CFIndex kMaxNameUnits = 255;
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Replaces each surrogate pair by the one character it stands for, e.g. D83C DFB5 becomes 1F3B5,
+// because UTF-32 has no surrogates. An unpaired surrogate is copied as it is, so the conversion
+// that follows still judges it.
+std::wstring joinSurrogatePairs(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto high = static_cast<uint32_t>(text[i]);
+        if (isHighSurrogate(high) && i + 1 < text.size() &&
+            isLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
+            const auto low = static_cast<uint32_t>(text[i + 1]);
+            out.push_back(
+                static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)));
+            ++i;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// How many units of a text of `length` units go into an HFS name. Only the first kMaxNameUnits
+// units are read; when the text is longer and the last of them is a high surrogate, that one is
+// left out too, since its other half does not fit.
+CFIndex nameLength(const UniChar* units, CFIndex length) {
+    if (length <= kMaxNameUnits) {
+        return length;
+    }
+    return isHighSurrogate(units[kMaxNameUnits - 1]) ? kMaxNameUnits - 1 : kMaxNameUnits;
+}
 
 // The UTF-32 form in the machine's own byte order, so the bytes of a wide string can be handed
 // over without swapping.
@@ -116,9 +161,11 @@
     if (!text) {
         return nullptr;
     }
-    // The byte length is the unit count times the element size, without the terminating NUL.
-    return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const uint8_t*>(text),
-                                   static_cast<CFIndex>(std::wcslen(text) * sizeof(wchar_t)),
+    const std::wstring joined = joinSurrogatePairs(text);
+    // The byte length is the element count times the element size, without the terminating NUL.
+    return CFStringCreateWithBytes(kCFAllocatorDefault,
+                                   reinterpret_cast<const uint8_t*>(joined.data()),
+                                   static_cast<CFIndex>(joined.size() * sizeof(wchar_t)),
                                    wideEncoding(), false);
 }
 
@@ -164,9 +211,10 @@
 bool CZR_CFString::SetUniStr255(const HFSUniStr255* name) {
     Release();
     if (name) {
-        // Takes at most 255 units even when the length field claims more.
+        // Takes at most 255 units even when the length field claims more, and then leaves out a
+        // high surrogate at the end of the array.
         string = CFStringCreateWithCharacters(kCFAllocatorDefault, name->unicode,
-                                              std::min<CFIndex>(name->length, 255));
+                                              nameLength(name->unicode, name->length));
     }
     return string != nullptr;
 }
@@ -216,9 +264,11 @@
     if (!string || !out) {
         return false;
     }
-    // Longer strings are cut to their first 255 units; an empty string gives length 0 and false.
-    const CFIndex n = std::min<CFIndex>(GetLength(), 255);
-    CFStringGetCharacters(string, CFRangeMake(0, n), out->unicode);
+    // Longer strings are cut to their first 255 units, or to 254 when the cut would split a
+    // surrogate pair; an empty string gives length 0 and false.
+    const CFIndex length = GetLength();
+    CFStringGetCharacters(string, CFRangeMake(0, std::min(length, kMaxNameUnits)), out->unicode);
+    const CFIndex n = nameLength(out->unicode, length);
     out->length = static_cast<uint16_t>(n);
     return n > 0;
 }
